The threshold matrix checks in the colour data tests read each halftone cell only as an average. A matrix whose pixels land in the wrong places, or whose repeats across the screen's tile are wrong, still passes as long as the right number of pixels is marked. For every listed matrix and every value from 0 to 255, we want the tests to confirm that each pixel of the tile the core builds has the level its own thresholds call for. Printed dots depend on placement as much as on amount. The present size and even-share checks must stay as strict as they are.

The present test builds a screen from each matrix, asks the instance for the cell of each value and adds up the pixel levels. It then compares the mean with `v * f / 255.0`, with a tolerance of `1.0 / n + 1e-12`. That shows the amount of ink is right, but a sum has no memory of which pixel contributed what.

The cell is also read only in part. The loops run `y` to `h` and `x` to `w`, so they cover one copy of the matrix at the tile's top left. The tile can be larger: `dlscreen.h` describes the instance's width as a tile width in pixels made of whole 32-bit words. A matrix 24 pixels wide at one bit per pixel therefore needs 96 pixels before its repeats end on a word boundary, and the other three copies are never looked at. The existing check that `in->height` is a multiple of `h` has no counterpart for the width.

Matrix 201 shows the gap. It is 32 by 32 at one bit, so `n` is 1024. At value 128 the wanted mean is 128 / 255, about 0.502, and 514 marked pixels give 514 / 1024, also about 0.502, well inside the tolerance. Suppose the core marks 514 pixels but puts one of them at a position whose threshold is 200, leaving out a position whose threshold is 100. The present lines compute the same sum and pass. With a per-pixel expectation, the first position should be 0 and is 1, the second should be 1 and is 0, so two pixels in each copy of the matrix are wrong and the test fails.

The expectation itself is simple: a position's level at value `v` is the number of its `f` thresholds that are at most `v`. The test already counts thresholds this way when it computes `share`, and it already requires the thresholds of one position to ascend. For one-bit matrices this gives 0 or 1. For a four-bit position with thresholds 17, 34 and so on up to 255, value 100 gives level 5, because 85 is the largest threshold not above it. `LevelOf` states that rule once, straight from the resource bytes, so the expectation does not pass through the core at all.

I want "at most" rather than "below", and the existing checks support it. For matrix 201 the share of thresholds at most `v` must lie within one pixel of `v / 255`, and so must the cell's mean. If the core compared with "below", its mean would follow the share at `v - 1`, about 0.0039 lower, while the two tolerances together allow only about 0.002. The same convention should hold for the levels kind, whose header comment speaks of ascending thresholds per pixel.

One option is to put the pixel comparison into the existing loop and leave it there. I prefer a separate test, because the two failures mean different things. A wrong mean points to a matrix with an uneven distribution or a wrong amount of ink, while a wrong pixel points to placement or tiling. Another option is to replace the mean check, since exact pixels plus an even share nearly imply it. I keep it, because it states the linearity directly and nothing is gained by dropping it.

Both tests need to read a cell, so the reading moves into `TilePixels`, which returns the levels of the whole tile row by row. It keeps both paths of the present code. When the cell has data, each pixel is unpacked with `PixelOf` using `rowBytes` as the stride. When there is no data, the instance's `test` operation supplies one code for the entire tile.

The path without data holds an existing check that must survive: the code may not be `DL_SCREEN_MIXED`. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty vector in that case. Each caller then asserts that the size equals width times height. A mixed answer without a cell therefore still stops the test at that value, and the message names the value.

The mean test continues to sum exactly the same `w` by `h` block, now taken from the unpacked tile. I do not average over the whole tile, because an error in one copy would then be diluted by the others and the check would become weaker. Indexing that block by `in->width` needs the tile to be at least as wide as the matrix, so I add the missing width check beside the height check. A tile that is not a whole number of repeats wide would show a seam where two tiles meet, so the requirement is worth stating for its own sake.

In the new test the position of a tile pixel wraps with `y % h` and `x % w`. Both creation calls pass a phase shift of 0, so vertical repeats are not displaced and the plain remainder is the right mapping. The value range needs no special treatment at its ends. The matrices are checked to hold no zero threshold, so value 0 expects level 0 everywhere, and since no byte exceeds 255, value 255 expects level `f` everywhere.

I do not put a gtest assertion on each pixel. A tile for a 40 by 40 matrix at one bit probably holds 6400 pixels, and there are 256 values per matrix, so the assertion machinery would dominate the run. Instead the loop counts wrong pixels, remembers the first one, and asserts once per value that the count is 0. The message gives the value and the coordinates, and the existing style of `SCOPED_TRACE` adds the matrix id, its size and `f`.

The choice between `DLScreenCreateThreshold` and `DLScreenCreateLevels` would otherwise appear twice, so it goes into the fixture as `MakeScreen`, where `ctx_` is available. The screen reads the caller's bytes without owning them, as the present call with a final argument of 0 already arranges. The vector `t` lives in the enclosing scope until after `CoreRefRelease`. The fixture's teardown expects no heap blocks in use, so the new test has to release every screen as the present one does.

`ScreenRow` gains `Width`, `Height` and `Levels`, because three places now need the same arithmetic on `size` and `bits`. `Levels` is `(1 << bits) - 1`, which gives 1, 3 and 15 for depths 1, 2 and 4, the same values as the conditional expression it replaces. Member functions do not stop the struct from being an aggregate, so the initialisers of `kRows` still compile as written.

What remains outside is the inverted form of an instance, since both tests ask for an invert flag of 0. Its rounding is a matter for the core's screens rather than for these resources. The new test should pin down three things: the level of each position, the correctness of each repeat inside the tile, and the agreement of uniform answers with the thresholds they stand for.

@@ -30,6 +30,11 @@
 struct ScreenRow {
   int bits, dpi, level, cells, firstMatrix;
   uint8_t size[8];  // width, height of the four colorants
+
+  int Width(int j) const { return size[2 * j]; }
+  int Height(int j) const { return size[2 * j + 1]; }
+  // The highest level of a pixel, which is also the thresholds per position.
+  int Levels() const { return (1 << bits) - 1; }
 };
 const ScreenRow kRows[12] = {
     {1, 600, 0, 1001, 201, {32, 32, 32, 32, 32, 32, 32, 32}},
@@ -107,7 +112,16 @@
 
 // ---- threshold matrices ----
 
-class ColorDataScreens : public MemoryTest {};
+class ColorDataScreens : public MemoryTest {
+ protected:
+  // The core's own screen over colorant j's matrix t: the threshold kind for
+  // one bit, the levels kind otherwise. It reads t, which must outlive it.
+  DLScreen* MakeScreen(const ScreenRow& r, int j, Bytes& t) {
+    const int w = r.Width(j), h = r.Height(j), f = r.Levels();
+    return f == 1 ? DLScreenCreateThreshold(&ctx_, w, h, 0, t.data(), 0)
+                  : DLScreenCreateLevels(&ctx_, 0, t.data(), w, h, f);
+  }
+};
 
 // Pixel i of a packed row (most significant bits first).
 uint32_t PixelOf(const uint32_t* row, int64_t i, int depth) {
@@ -115,45 +129,97 @@
   return (row[i / ppw] >> (32 - depth * (int(i % ppw) + 1))) & ((1u << depth) - 1);
 }
 
+// The levels of the instance's whole tile at value v, row by row; empty when
+// the instance has no cell for v and still calls it mixed.
+std::vector<uint32_t> TilePixels(DLScreen* s, DLScreenInstance* in, int v, int depth) {
+  const size_t count = size_t(in->width) * in->height;
+  const DLScreenCell* cell = in->getCell(in, s, v);
+  if (!cell->data) {
+    // A uniform level: every pixel is that level.
+    const uint8_t vv = uint8_t(v);
+    const uint32_t code = in->test(in, &vv, 1);
+    if (code == DL_SCREEN_MIXED) return {};
+    return std::vector<uint32_t>(count, code);
+  }
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  const auto* data = static_cast<const uint32_t*>(cell->data);
+  for (int y = 0; y < in->height; ++y)
+    for (int x = 0; x < in->width; ++x) out.push_back(PixelOf(data + y * in->rowBytes / 4, x, depth));
+  return out;
+}
+
+// The level of matrix position p at value v: how many of its f thresholds are
+// at most v.
+uint32_t LevelOf(const Bytes& t, int p, int f, int v) {
+  const auto first = t.begin() + p * f;
+  return uint32_t(std::count_if(first, first + f, [v](uint8_t x) { return x <= v; }));
+}
+
 TEST_F(ColorDataScreens, MatricesHaveTheirSizeAndAnEvenShareOfThresholds) {
   for (const ScreenRow& r : kRows) {
-    const int f = r.bits == 1 ? 1 : r.bits == 2 ? 3 : 15;
+    const int f = r.Levels();
     for (int j = 0; j < 4; ++j) {
-      const int id = r.firstMatrix + j, w = r.size[2 * j], h = r.size[2 * j + 1], n = w * h;
+      const int id = r.firstMatrix + j, w = r.Width(j), h = r.Height(j), n = w * h;
       SCOPED_TRACE(testing::Message() << "matrix " << id << " " << w << "x" << h << " f " << f);
       Bytes t = Library::Resource(id);
       ASSERT_EQ(t.size(), size_t(f * n));
       EXPECT_EQ(std::count(t.begin(), t.end(), 0), 0);
       for (int p = 0; p < n; ++p)
         for (int k = 1; k < f; ++k) ASSERT_LE(t[p * f + k - 1], t[p * f + k]) << "position " << p;
-      // Through the core's own screens: the threshold kind for one bit, the
-      // levels kind otherwise; the cell of every value, level by level.
-      DLScreen* s = f == 1 ? DLScreenCreateThreshold(&ctx_, w, h, 0, t.data(), 0)
-                           : DLScreenCreateLevels(&ctx_, 0, t.data(), w, h, f);
+      // Through the core's own screens: the cell of every value.
+      DLScreen* s = MakeScreen(r, j, t);
       ASSERT_NE(s, nullptr);
       DLScreenInstance* in = s->getInstance(s, r.bits, 32, 0);
       ASSERT_NE(in, nullptr);
+      // Whole repeats of the matrix both ways, so that tiles join without a seam.
+      ASSERT_EQ(in->width % w, 0);
       ASSERT_EQ(in->height % h, 0);
       for (int v = 0; v < 256; ++v) {
         // The share of thresholds at most v (every level of every position).
         const double share = double(std::count_if(t.begin(), t.end(), [&](uint8_t x) { return x <= v; })) / (f * n);
         ASSERT_NEAR(share, v / 255.0, 1.0 / n + 1e-12) << "v " << v;
-        DLScreenCell* cell = in->getCell(in, s, v);
+        const std::vector<uint32_t> tile = TilePixels(s, in, v, r.bits);
+        ASSERT_EQ(tile.size(), size_t(in->width) * in->height) << "v " << v;
         int64_t sum = 0;
-        if (cell->data) {
-          const auto* data = static_cast<const uint32_t*>(cell->data);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sum += PixelOf(data + y * in->rowBytes / 4, x, r.bits);
-        } else {
-          // A uniform level: every pixel is that level.
-          const uint8_t vv = uint8_t(v);
-          const uint32_t code = in->test(in, &vv, 1);
-          ASSERT_NE(code, DL_SCREEN_MIXED);
-          sum = int64_t(code) * n;
-        }
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) sum += tile[size_t(y) * in->width + x];
         // Mean level over the cell: linear in v within one pixel's step.
         const double mean = double(sum) / n, want = v * f / 255.0;
         ASSERT_NEAR(mean, want, 1.0 / n + 1e-12) << "v " << v;
+      }
+      CoreRefRelease(s);
+    }
+  }
+}
+
+// An even share says how many pixels a value marks, not which. Every pixel of
+// the core's tile, the repeats of the matrix included, has to stand at the
+// level that the thresholds of its own position give.
+TEST_F(ColorDataScreens, EveryPixelOfTheTileFollowsItsOwnThresholds) {
+  for (const ScreenRow& r : kRows) {
+    const int f = r.Levels();
+    for (int j = 0; j < 4; ++j) {
+      const int id = r.firstMatrix + j, w = r.Width(j), h = r.Height(j), n = w * h;
+      SCOPED_TRACE(testing::Message() << "matrix " << id << " " << w << "x" << h << " f " << f);
+      Bytes t = Library::Resource(id);
+      ASSERT_EQ(t.size(), size_t(f * n));
+      DLScreen* s = MakeScreen(r, j, t);
+      ASSERT_NE(s, nullptr);
+      DLScreenInstance* in = s->getInstance(s, r.bits, 32, 0);
+      ASSERT_NE(in, nullptr);
+      std::vector<uint32_t> want(n);
+      for (int v = 0; v < 256; ++v) {
+        for (int p = 0; p < n; ++p) want[p] = LevelOf(t, p, f, v);
+        const std::vector<uint32_t> tile = TilePixels(s, in, v, r.bits);
+        ASSERT_EQ(tile.size(), size_t(in->width) * in->height) << "v " << v;
+        int off = 0, offX = 0, offY = 0;
+        for (int y = 0; y < in->height; ++y)
+          for (int x = 0; x < in->width; ++x) {
+            if (tile[size_t(y) * in->width + x] == want[y % h * w + x % w]) continue;
+            if (off++ == 0) offX = x, offY = y;
+          }
+        ASSERT_EQ(off, 0) << "v " << v << ", first wrong pixel " << offX << "," << offY;
       }
       CoreRefRelease(s);
     }
